The expected enum errors in the Modbus definition tests are hard to read and maintain. The six device kind names are typed out twice in different quoting. The four register kind names sit in a raw string broken across two lines, and the doubled word "expected" comes from two separate fragments. Please state the names of each enum once, and have the rows show just the rejected value and the enum it was meant for. The full expected error texts must stay exactly as they are. Please also cover a register kind sent as the text "3", which has no check today.

The definition rows check two ways in which an enum value is refused. Text that is not a name gives an "unknown variant" error, with the names in backticks. A number past the end gives an "invalid value" error, with the names in double quotes inside brackets. The device rows cover both, so the six device names are written once in `kKinds` and once more inside the row for `{"kind":"5"}`. If a kind were added, both lists would need the same change in different quoting, and a slip in one would look like a reader fault.

The number error is also put together awkwardly. `kKinds` already starts with "expected one of:", and the row for `{"kind":6}` passes a first part that ends in "expected ". The finished message therefore contains "expected expected", and it takes a comment on the constant to explain why. The second parameter of `err` exists to join such a shared list to its prefix. The register row for `{"kind":4}` does not use that route: it spells out the whole message, doubled word included, as two adjacent raw strings that split the list before `HOLDING_REGISTER`. The same error is thus written in two styles, and neither shows at a glance what is being tested.

I want the names to be plain data and the wording to live in one place per error. Two arrays, `kDeviceKinds` and `kRegisterKinds`, hold the names in number order. `name_list` joins them with a given quote character, and `unknown_name` and `unknown_number` wrap the result in the two messages. A row then gives the refused value and the array, which is what a reader needs to see. `err` goes back to one parameter and one job, which is to put the `!` in front of an error text.

A smaller step would be a second constant for the register names beside `kKinds`, passed through the two-part `err`. That would remove the broken raw string, but the device names would still appear twice, because the backtick list cannot be cut out of a constant that has double quotes in it. Taking the names from the protobuf descriptor at run time is also possible, since every row already carries one. I decide against it: the expected text would then come from the same definitions as the messages under test, and a renamed kind could pass unnoticed. Literal names in the test keep it independent.

The expected strings must not move by a single character. For `{"kind":6}` the present row joins its prefix to `kKinds` and expects "!invalid value: integer `6`, expected expected one of: [", then the six names in double quotes, then "]". `unknown_number(6, kDeviceKinds)` builds the same string, with the doubled word now written inside one literal. For `{"kind":"5"}` the present row expects "!unknown variant `5`, expected one of `ROBOT`, `FLANGE`" and so on up to `MODBUS_TCP`, and `unknown_name("5", kDeviceKinds)` gives exactly that.

The separator needs a little care. `name_list` adds the comma and blank only when the list already has content, so nothing stands before the first name or after the last. The order of each array matters as well, because the messages list the names by number. The number itself stays explicit in the row instead of being computed from the array length, so that the input and the expected error can be compared directly.

With the register names available, one missing case costs a single row. The number 4 is refused for a register, but no row beside it sends a number as text. I add `{"kind":"3"}`, because 3 is a valid register kind as an integer, namely `HOLDING_REGISTER`. Its refusal therefore shows that the text is looked up among the names and not parsed. The device row for "5" already pins this rule, and the register kind probably goes through the same reader, so I expect "unknown variant `3`" followed by the four register names in backticks.

Nothing outside this test has to change. The output field of `pkg::JsonCase` is a `std::string` that holds either JSON or "!" and the error, and the new helpers return just that. The support header already includes the headers for `std::span`, `std::string` and `std::string_view`, so no new include is needed. The `err` calls with a single argument keep their meaning, since the second parameter was optional and empty by default.

@@ -9,11 +9,11 @@
 
 using namespace orvik::modbus;
 
-// Listed in number order, ROBOT at 0 to MODBUS_TCP at 5, so 6 is the first number past the end. It
-// is appended to a text that already ends in "expected ", hence the repeated word in the full
-// message.
-constexpr std::string_view kKinds =
-    R"(expected one of: ["ROBOT", "FLANGE", "EXTRA", "MODBUS_FLANGE", "MODBUS_RTU", "MODBUS_TCP"])";
+// The enum names in number order from 0, so the first number past the end is 6 for a device and 4
+// for a register. The reader's errors list them in this order.
+constexpr std::string_view kDeviceKinds[] = {"ROBOT", "FLANGE", "EXTRA", "MODBUS_FLANGE", "MODBUS_RTU", "MODBUS_TCP"};
+constexpr std::string_view kRegisterKinds[] = {"DISCRETE_INPUT", "COIL", "INPUT_REGISTER", "HOLDING_REGISTER"};
+
 // The same text answers a negative, fractional or null number, so these rows cannot tell which of
 // the three was wrong. Numeric text that fails to parse has a separate message.
 constexpr std::string_view kNoContent = "data did not match any variant of untagged enum Content";
@@ -21,9 +21,31 @@
 // does not know, such as `slaveId`.
 const std::string kDefaultModbus = R"({"kind":"ROBOT","address":"","port":0,"slave_id":0})";
 
-// Marks a row as an expected failure with `!`; the second part takes a shared list such as kKinds
-// and may be left out.
-std::string err(std::string_view a, std::string_view b = {}) { return "!" + std::string(a) + std::string(b); }
+// Marks a row as an expected failure with `!`.
+std::string err(std::string_view text) { return "!" + std::string(text); }
+
+// The names in order, each between a pair of `quote`, separated by commas.
+std::string name_list(std::span<const std::string_view> names, char quote) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += quote;
+    list += name;
+    list += quote;
+  }
+  return list;
+}
+
+// The failure for enum text that is none of the names.
+std::string unknown_name(std::string_view text, std::span<const std::string_view> names) {
+  return err("unknown variant `" + std::string(text) + "`, expected one of " + name_list(names, '`'));
+}
+
+// The failure for an enum number past the last name. The message does say "expected" twice.
+std::string unknown_number(int number, std::span<const std::string_view> names) {
+  return err("invalid value: integer `" + std::to_string(number) + "`, expected expected one of: [" +
+             name_list(names, '"') + "]");
+}
 
 // Definitions are read leniently for numbers and strictly for enums: port "502" or "+7" is
 // accepted as a number, but kind "5" is searched for among the names and fails, while the integer
@@ -38,9 +60,8 @@
       {Modbus::descriptor(), R"({"kind":"MODBUS_TCP","port":"502","address":"10.0.0.9"})",
        R"({"kind":"MODBUS_TCP","address":"10.0.0.9","port":502,"slave_id":0})"},
       {Modbus::descriptor(), R"({"kind":5})", R"({"kind":"MODBUS_TCP","address":"","port":0,"slave_id":0})"},
-      {Modbus::descriptor(), R"({"kind":"5"})",
-       err("unknown variant `5`, expected one of `ROBOT`, `FLANGE`, `EXTRA`, `MODBUS_FLANGE`, `MODBUS_RTU`, `MODBUS_TCP`")},
-      {Modbus::descriptor(), R"({"kind":6})", err("invalid value: integer `6`, expected ", kKinds)},
+      {Modbus::descriptor(), R"({"kind":"5"})", unknown_name("5", kDeviceKinds)},
+      {Modbus::descriptor(), R"({"kind":6})", unknown_number(6, kDeviceKinds)},
       {Modbus::descriptor(), R"({"slaveId":3})", kDefaultModbus},
       {Modbus::descriptor(), R"({"port":-1})", err(kNoContent)},
       {Modbus::descriptor(), R"({"port":1.0})", err(kNoContent)},
@@ -51,9 +72,8 @@
       {ModbusRegister::descriptor(), "{}", R"({"kind":"DISCRETE_INPUT","address":0})"},
       {ModbusRegister::descriptor(), R"({"kind":"HOLDING_REGISTER","address":40001})",
        R"({"kind":"HOLDING_REGISTER","address":40001})"},
-      {ModbusRegister::descriptor(), R"({"kind":4})",
-       err(R"(invalid value: integer `4`, expected expected one of: ["DISCRETE_INPUT", "COIL", "INPUT_REGISTER", )"
-           R"("HOLDING_REGISTER"])")},
+      {ModbusRegister::descriptor(), R"({"kind":"3"})", unknown_name("3", kRegisterKinds)},
+      {ModbusRegister::descriptor(), R"({"kind":4})", unknown_number(4, kRegisterKinds)},
       {SaveModbusRequest::descriptor(), R"({"name":"a","name":"b"})", err("duplicate field `name`")},
       {SaveModbusRequest::descriptor(), R"({"name":"a","data":null})", R"({"name":"a"})"},
       {SaveModbusRequest::descriptor(), R"({"data":{"kind":1},"name":"a"})",
